The two scan tests that move the module out of the installation folder claim that the scanner library is not loaded. Their check sees only loads that succeed, so a futile attempt at a path with no library would pass unnoticed. These tests should fail if the strip asks for any library at all, and the missing-library test should confirm that both clicks really try the expected file.

The weakness is in how `TLoaderPlatform::LoadLibrary` keeps its record. In native mode it calls the real loader and pushes the path into `loaded` only when the handle is not null. The comment above it presents this as something the folder and invoice checks rely on, but for the folder checks it hides what they want to catch. `EXPECT_TRUE(platform.loaded.empty())` means that no library was loaded successfully, whereas those tests mean that the strip stops before it reaches the loader.

The difference matters because of where the module sits. `TheNewWindowNeedsTheInstallationFolder` sets `moduleFileName` to `elsewhere/TkvfpPlug.so` under the temporary folder. Suppose the strip lost its folder check and built a library path from that location, for example `pictureScan.dll` directly in the temporary folder. `InstallScanner` probably puts its copy only in the installation folder, so the native loader would return null. Today `loaded` then stays empty and the check passes despite the attempt. With a list of every path passed to `LoadLibrary`, that list holds one entry and the test fails, printing the path.

I add that list to `TLoaderPlatform` as `requested` and fill it as the first statement of `LoadLibrary`, ahead of the `fakeLibraries` branch, so it means the same in both modes. Pushing failed paths into `loaded` would be shorter, but `loaded` is inherited from `TFakePlatform`, whose own `LoadLibrary` records only paths it finds. Giving one name two meanings depending on the mode would be confusing, and a test that counts successful loads should keep reading `loaded` as it does now. Dropping a second scanner copy beside the misplaced module would also expose an attempt, but only if I guessed the path correctly, while the list catches any path. The comment on `loaded` has to change too, since the folder checks no longer depend on that list alone.

Both folder tests get the stronger check. The new window reports an information message and the edit window an error box, so a regression could affect one and not the other. I keep the existing `loaded` checks and also assert that `PictureScanHandle` is still null, which is the strip's own view of the same outcome. The strip interface says the installation folder must exist before the scanner is loaded, and that without this option a missing folder stops the scan with an error, so an empty list is the right expectation in both.

An empty list is only convincing if failed attempts do get recorded, so `AMissingLibraryIsReportedEachTime` pins the opposite case. It clicks twice with no library in place and expects two error messages. It should now also see `requested` hold the path of `pictureScan.dll` in the installation folder twice, while `loaded` is empty. That also supports the claim that a failure is not remembered: two messages alone could come from a strip that cached the failure and merely repeated its text.

@@ -23,9 +23,13 @@
     // When true, loads, lookups and frees go to the export tables registered with AddLibrary on
     // the base platform instead of the native loader; UseFakeScanner turns it on.
     bool fakeLibraries = false;
-    // Only native loads that succeed are recorded in loaded, so a missing library file leaves the
-    // list empty, which the folder and invoice checks rely on.
+    // Every path LoadLibrary was asked for, in order, whether or not a library was found there. An
+    // empty list shows that the loader was never reached, which loaded alone cannot show.
+    std::vector<std::string> requested;
+    // Only native loads that succeed are recorded in loaded, so a missing library file appears in
+    // requested but not in loaded.
     LibraryHandle LoadLibrary(const std::string& path) override {
+        requested.push_back(path);
         if (fakeLibraries)
             return TFakePlatform::LoadLibrary(path);
         LibraryHandle h = NativePlatform().LoadLibrary(path);
@@ -202,6 +206,10 @@
     TStripForm form(48, 240, true);
     Scan(form, 2);
     EXPECT_EQ(Messages(TMessageKind::mkError), std::vector<std::string>(2, "扫描加载失败|错误"));
+    // Both clicks reach the loader with the same path, and neither counts as a load.
+    const std::string library = (installFolder / "pictureScan.dll").string();
+    EXPECT_EQ(platform.requested, std::vector<std::string>(2, library));
+    EXPECT_TRUE(platform.loaded.empty());
     EXPECT_EQ(form.strip->PictureScanHandle, nullptr);
     EXPECT_TRUE(form.strip->FImageList.empty());
 }
@@ -222,13 +230,16 @@
 TEST_F(ScanTest, TheNewWindowNeedsTheInstallationFolder) {
     InstallScanner();
     // Moving the module out of the installation folder makes the folder check fail before any
-    // load.
+    // load. No library lies near the moved module, so an attempt there would fail and show up only
+    // in requested.
     platform.moduleFileName = (fs::path(dir.Path()) / "elsewhere" / "TkvfpPlug.so").string();
     TStripForm form(48, 240, true);
     Scan(form);
     EXPECT_EQ(
         Messages(TMessageKind::mkInformation),
         std::vector<std::string>{"无法使用扫描功能,请检查插件dll是否在Vorn安装目录\\plug文件夹下|提示"});
+    EXPECT_EQ(platform.requested, std::vector<std::string>{}) << "stopped before the loader";
+    EXPECT_EQ(form.strip->PictureScanHandle, nullptr);
     EXPECT_TRUE(platform.loaded.empty());
 }
 
@@ -241,6 +252,9 @@
     Scan(form);
     EXPECT_TRUE(Messages(TMessageKind::mkInformation).empty());
     EXPECT_EQ(runner.Texts(TMessageKind::mkErrorBox).size(), 1u);
+    // The error comes from the folder, not from a load that was tried and failed.
+    EXPECT_EQ(platform.requested, std::vector<std::string>{}) << "stopped before the loader";
+    EXPECT_EQ(form.strip->PictureScanHandle, nullptr);
     EXPECT_TRUE(platform.loaded.empty());
 }
 
